The table of FixPrice cases runs at a single conversion rate, 350 souls a gem. It would still pass if the conversion used a fixed 350 instead of PlayerInfo::gemsToSoul. I want a price case to be able to state its own rate, with cases for another rate, for a rate of 0 and for a bundle whose components convert together. Existing cases and their test names should stay as they are. The test that resets the shared rate by hand on its last line should also put it back when an exception ends it early.

FixPriceTest sets PlayerInfo::gemsToSoul to 350 in SetUp and back to 0 in TearDown, and PriceCase has no field for the rate. So each row of the table is priced at 350 souls a gem. The two rows that mix souls and gems, 1000 souls with 3 gems and 349 souls with 1 gem, show truncation at that one rate and say nothing about where the rate comes from.

The rate is a real input of FixPrice. It is a static member of PlayerInfo that holds 0 until the profile is set up and 350 afterwards. Take the row with 1000 souls and 3 gems. At 350 it expects 5 gems, because 1000 / 350 is 2 whole gems and 3 + 2 is 5. A FixPrice with the literal 350 written into it would give the same 5, so this table cannot tell the two apart. At a rate of 100, the same souls and gems must give 10 + 3 = 13, and the literal would still give 5.

I make the rate a field of PriceCase, placed last and with a default of 350. Existing rows then keep their seven values and their meaning, and a row that needs another rate adds an eighth value. The alternative is a second fixture and a second table for other rates, but that would repeat the body of the test and the naming lambda only to change one number. Putting the field first, next to the other inputs, would read slightly better, but it would force me to touch every row.

The shared static needs more care once several rates are in play. The all-opened bundle test assigns 350 on its first line and 0 on its last. If Add or FixPrice throws in between, googletest reports the failure and goes on in the same process by default, but the last line never runs and 350 stays in place for whichever test comes next. A small scope object, ScopedRate, sets the rate in its constructor and puts 0 back in its destructor, which also runs when an exception leaves the test.

The fixture can use the same object in place of SetUp and TearDown. googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer. The member is destroyed together with the fixture, after the test body, so each row still starts at its own rate and leaves 0 behind. I delete the copy operations because a copy would reset the rate a second time, at a moment nobody expects. ScopedRate restores 0 and not the previous value, because 0 is what this file already promises between tests.

The generated test names need attention. They are built from souls, gems and parts, and googletest requires them to be unique. A row with 1000 souls, 3 gems and no parts at rate 100 would collide with the present row at 350. I append the rate to the name only when it differs from 350. The present names therefore stay exactly as they are, which matters to anyone who filters by name, and the new rows get endings such as _rate100 and _rate0. The failure text from PrintTo can name the rate every time, since nothing depends on its wording.

For the rows themselves, I first want the boundary of truncation. At 350 the table has 349 souls, which add nothing to 1 gem, but it lacks 350 souls, which must add exactly one and give 2. At 100 I take the same pair, 99 and 100 souls with 1 gem, expecting 1 and 2. Together with the 13-gem row, these show that the divisor is the current rate and that the remainder is dropped.

Next comes the order of conversion and discount. FixPrice is documented as folding souls into gems, then applying the bundle discount, then rounding. The neighbouring rows with 10 gems and 3 or 7 parts have no souls, so they do not show whether the discount covers converted souls. With 1000 souls and 10 gems at rate 100 the sum is 20 gems. Three parts must then give a sale price of 18 and four parts 16, while gemsBoost itself stays at 20. I choose 20 because 10 % and 20 % of it are whole numbers, so the rows do not depend on how a fraction of a gem would be treated.

A rate of 0 is the state before set-up, and the table should cover its prices too: 1000 souls with 3 gems must cost 3 gems, with the souls cleared. The opposite side deserves rows as well. Without a gems price nothing is folded, so 1000 souls must stay 1000 souls at a rate of 100 and at a rate of 0.

A row writes its sums straight into the record, so it cannot show that a bundle converts its total and not each component separately. I add a test that builds the bundle with Add at rate 100, from two components of 60 souls and one of 9 gems. Converted one by one, each 60 would be worth nothing and the bundle would stay at 9 gems. The sum of 120 is worth one gem, so the bundle must hold 10 gems, show 10 and, with three counted components, sell at 9.

The last case is a record that is priced twice. After the first FixPrice at 350, the 1000 souls have moved into the gems and souls is 0. If the rate then becomes 100, a second FixPrice has nothing left to convert, so gemsBoost and both prices must stay at 5. That test assigns the static directly in the middle, which is safe because the ScopedRate around it still resets the rate at the end.

Expected prices remain small whole numbers, so exact float comparison is still sound. What remains is wording: the comment at the top of the file, the one on the case fields and the one about unique names all describe the old arrangement, so they have to change too.

@@ -2,8 +2,9 @@
  * Checks how a ShopInfo gathers the prices of its components and turns the sum into a base and a
  * sale price. Add and AddChainPart come first and set the souls, gems, part count and slots;
  * FixPrice then rounds, discounts by the part count and converts souls to gems. The conversion
- * rate is the static PlayerInfo::gemsToSoul, shared by all the tests here, so a test that sets a
- * rate puts it back to 0.
+ * rate is the static PlayerInfo::gemsToSoul, shared by all the tests here, so a test that needs a
+ * rate takes a ScopedRate, which puts it back to 0. A price case states its rate only when it is
+ * not the usual 350.
  */
 #include "game/profile/PlayerInfo.h"
 #include "game/profile/ShopInfo.h"
@@ -13,24 +14,38 @@
 
 namespace {
 
-// The first three fields go into the record; the others are what FixPrice must leave in it. A
-// price in gems ends with soulsAfter 0, its souls having moved into gemsAfter.
+// The souls a gem is worth once the profile is set up.
+constexpr int kProfileRate = 350;
+
+// Sets the conversion rate and puts it back to 0 at the end of the scope, also when an exception
+// ends the test early.
+class ScopedRate {
+public:
+    explicit ScopedRate(int rate) { PlayerInfo::gemsToSoul = rate; }
+    ~ScopedRate() { PlayerInfo::gemsToSoul = 0; }
+    ScopedRate(const ScopedRate&) = delete;
+    ScopedRate& operator=(const ScopedRate&) = delete;
+};
+
+// The first three fields go into the record; the next four are what FixPrice must leave in it. A
+// price in gems ends with soulsAfter 0, its souls having moved into gemsAfter. The last field is the
+// conversion rate the case runs at.
 struct PriceCase {
     int souls, gems, parts;
     float basePrice, salePrice;
     int soulsAfter, gemsAfter;
+    int rate = kProfileRate;
 };
 
 // googletest finds this by argument type and uses it in failure messages instead of dumping the
 // struct's bytes.
 void PrintTo(const PriceCase& c, std::ostream* os) {
-    *os << c.souls << " souls, " << c.gems << " gems, " << c.parts << " components";
+    *os << c.souls << " souls, " << c.gems << " gems, " << c.parts << " components at " << c.rate << " souls a gem";
 }
 
 class FixPriceTest : public ::testing::TestWithParam<PriceCase> {
 protected:
-    void SetUp() override { PlayerInfo::gemsToSoul = 350; }
-    void TearDown() override { PlayerInfo::gemsToSoul = 0; }
+    ScopedRate rate_{GetParam().rate};
 };
 
 TEST_P(FixPriceTest, RoundsByBandWithTiesToEven) {
@@ -69,14 +84,26 @@
         PriceCase{0, 10, 3, 10, 9, 0, 10}, PriceCase{0, 10, 7, 10, 8, 0, 10},
         // a gems price takes the souls along at 350 a gem, truncated
         PriceCase{1000, 3, 0, 5, 5, 0, 5}, PriceCase{349, 1, 0, 1, 1, 0, 1},
+        PriceCase{350, 1, 0, 2, 2, 0, 2},
+        // the same at 100 a gem
+        PriceCase{1000, 3, 0, 13, 13, 0, 13, 100}, PriceCase{99, 1, 0, 1, 1, 0, 1, 100},
+        PriceCase{100, 1, 0, 2, 2, 0, 2, 100},
+        // the discount covers the converted souls too: 10 + 10 gems, then 10 % or 20 % off
+        PriceCase{1000, 10, 3, 20, 18, 0, 20, 100}, PriceCase{1000, 10, 4, 20, 16, 0, 20, 100},
+        // at a rate of 0 the souls are worth nothing and the gems alone make the price
+        PriceCase{1000, 3, 0, 3, 3, 0, 3, 0},
+        // without a gems price the rate does not matter
+        PriceCase{1000, 0, 0, 1000, 1000, 1000, 0, 100}, PriceCase{1000, 0, 0, 1000, 1000, 1000, 0, 0},
         // the undress entries' -1 stays
         PriceCase{-1, 0, 0, -1, -1, -1, 0}),
     [](const ::testing::TestParamInfo<PriceCase>& info) {
         const PriceCase& c = info.param;
         // Test names may hold only letters, digits and underscores, so the sign is spelled out: -1
-        // becomes minus1. The three inputs together keep the names unique, as googletest requires.
+        // becomes minus1. The three inputs and the rate together keep the names unique, as googletest
+        // requires; the usual rate is left out.
         auto n = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
-        return "souls" + n(c.souls) + "_gems" + n(c.gems) + "_parts" + n(c.parts);
+        const std::string rate = c.rate == kProfileRate ? "" : "_rate" + n(c.rate);
+        return "souls" + n(c.souls) + "_gems" + n(c.gems) + "_parts" + n(c.parts) + rate;
     });
 
 TEST(ShopInfoTest, FixPriceTakesIdentityFromTheBasicRecordAndConvertsAtTheCurrentRate) {
@@ -164,8 +191,37 @@
     EXPECT_TRUE(bundle.linkedParts->At(SkinPartType::HAT));
 }
 
+TEST(ShopInfoTest, BundleConvertsTheSumOfItsComponentsSouls) {
+    ScopedRate rate(100);
+    ShopInfo bundle;
+    bundle.Add(Priced(60, 0, false), SkinPartType::CHARACTER);
+    bundle.Add(Priced(60, 0, false), SkinPartType::BODY);
+    bundle.Add(Priced(0, 9, false), SkinPartType::HAT);
+    bundle.FixPrice(bundle);
+    // Neither 60 is worth a gem by itself, but the sum of 120 is worth one: 9 + 1 = 10.
+    EXPECT_EQ(bundle.gemsBoost, 10);
+    EXPECT_EQ(bundle.souls, 0);
+    // Three counted components take 10 % off the converted price.
+    EXPECT_EQ(bundle.basePrice, 10.0f);
+    EXPECT_EQ(bundle.salePrice, 9.0f);
+}
+
+TEST(ShopInfoTest, AConvertedPriceDoesNotFollowALaterRate) {
+    ScopedRate rate(kProfileRate);
+    ShopInfo s = Priced(1000, 3, false);
+    s.FixPrice(s);
+    EXPECT_EQ(s.gemsBoost, 5);
+    // The first call moved the souls into the gems, so the second has none left to convert.
+    PlayerInfo::gemsToSoul = 100;
+    s.FixPrice(s);
+    EXPECT_EQ(s.gemsBoost, 5);
+    EXPECT_EQ(s.souls, 0);
+    EXPECT_EQ(s.basePrice, 5.0f);
+    EXPECT_EQ(s.salePrice, 5.0f);
+}
+
 TEST(ShopInfoTest, AllOpenedBundleSellsAtTheBasePrice) {
-    PlayerInfo::gemsToSoul = 350;
+    ScopedRate rate(kProfileRate);
     ShopInfo bundle(true);
     for (SkinPartType t : {SkinPartType::CHARACTER, SkinPartType::HAT, SkinPartType::BODY, SkinPartType::FOOT})
         bundle.Add(Priced(1234, 0, true), t);
@@ -176,7 +232,6 @@
     // here, and not the four slots; at 20 % off the sale price would be 3950.
     EXPECT_EQ(bundle.basePrice, 4950.0f);
     EXPECT_EQ(bundle.salePrice, bundle.basePrice);
-    PlayerInfo::gemsToSoul = 0;
 }
 
 } // namespace
